When someone opens a file that is not a .syx file, the refusal only names the first wrong byte. A hexadecimal text that visibly starts with "F0" is told that a message starts with F0, which reads as a contradiction, and a standard MIDI file or a ZIP archive gets an equally obscure answer. When a refused file is recognisably a standard MIDI file, a ZIP archive or plain hexadecimal text of messages, the refusal should also say so in French, including when the file is too large. The existing reason and offset must remain, and what is accepted must not change.

The need shows in the first check that `ParseSyx` makes between messages. Any byte other than `MIDI_BEGINSYSEX` there is refused with its value, its position and the reminder that a message starts with F0. That is exact, and it helps with a damaged .syx file. It helps much less when the whole file is of another kind, because then the first byte is at fault and its value tells an ordinary user nothing.

The worst case is a dump saved as text. Take a file whose content is the characters `F0 43 10 F7`. Its first byte is the character F, which is 46 in hexadecimal, so the user reads "Octet 46 à la position 0 hors d'un message : un message commence par F0." In a text editor the file does start with F0, so the sentence seems to contradict what the user sees. The missing piece is that the file holds digits instead of bytes.

A standard MIDI file has the same problem in a milder form. It starts with `MThd`, so the refusal speaks of byte 4D at position 0. A ZIP archive starts with `PK`, so the refusal speaks of byte 50. Both are plausible mistakes, since MIDI files sit beside .syx files and collections of dumps are commonly distributed as archives. In each case a few bytes are enough to tell what the file really is.

I add the explanation in `ReadSyxFile` and not in `ParseSyx`. The opening comment says that the writer and the store hand `ParseSyx` one message at a time, and for those callers a remark about the kind of file makes no sense. `ReadSyxFile` is where the bytes are known to be a file's content. A short comment at the F0 check says where the remark comes from, so that nobody looks for it in the parser.

Another option is to accept hexadecimal text and convert it. I decide against it, because the header defines a .syx file as whole messages one after the other and nothing else, and this request is about understanding a refusal. Extracting the system-exclusive events from a MIDI file is an even larger step, with choices about timing and split messages. A clear sentence lets the user convert or extract the file deliberately.

The existing reason stays in front and the new sentence follows it after a space. Replacing the reason would be shorter, but it would lose the byte and position that `ErrorOffset` also reports, and any caller that looks for the present text would stop finding it. `WithOtherKind` therefore only appends to `Error`. It leaves `ErrorOffset` and `Messages` alone, and it returns an accepted result untouched before it examines any byte.

The marks are compared by `HoldsAt`, which checks the remaining size before it calls `memcmp`, so a file of two bytes is safe to test against a mark of four. A MIDI file is recognised by `MThd` at offset 0, or by `RIFF` at offset 0 together with `RMID` at offset 8, which is the same content in a RIFF container. `RIFF` alone is not enough, because a WAV file starts with it too and would be wrongly named.

Hexadecimal text needs a stricter rule, since a wrong guess would be worse than silence. `IsHexTextOfMessages` skips a UTF-8 byte-order mark and leading separators, then requires `F0` or `f0`, and finally requires everything to be a hexadecimal digit or a separator. The separators are space, tab, carriage return, line feed and comma. A page of prose, or a listing with comments, fails this test and keeps the present text alone.

That strictness has a cost that I accept. A listing written as `0xF0, 0x43` starts with `0x`, so it gets no added sentence, and neither does text in UTF-16. The request speaks of plain hexadecimal text, and those files are still refused with the reason they get today. For the digits I use `HexDigitValue`, which already reads both cases. I convert each character through `uint8_t` first, so that a byte above 7F does not become a negative value on the way to `char16_t`.

With the new lines, the text file `F0 43 10 F7` still yields the sentence about byte 46 at position 0. It is now followed by "Le contenu est un message écrit en texte hexadécimal, alors qu'un fichier .syx contient les octets eux-mêmes." The offset is still 0. The MIDI file keeps its sentence about byte 4D and gains "Le contenu est celui d'un fichier MIDI standard (.mid)."

The `TooLong` branch benefits as well. `ReadFileAtOnce` is declared to leave the first limit + 1 bytes in the buffer in that case, so the start of the file is there to examine. A large archive currently gets only "dépasse 16 Mio", which could send the user looking for a way to split it. Now the ZIP sentence follows, and the offset remains -1. For hexadecimal text, only the part that was read is judged, which is ample for an explanation.

A real .syx file can't receive a false remark. Every recognised kind starts with a byte other than F0: a letter, a separator or the first byte of the byte-order mark. A file that starts with a true F0 byte and fails further on therefore matches none of them. An empty file matches none either, so its text stays exactly as it is, which matters because a test compares the text for a FIFO by equality.

The cost is small. Nothing extra runs for an accepted file, and the marks need a handful of comparisons. The text check reads at most the buffer already in memory, once, and it stops at the first character that does not fit. The only new include is `<cstring>`, for `strlen` and `memcmp`.

Tests should write small files and read them through `ReadSyxFile`: one per recognised kind, plus the text with a byte-order mark and in lower case. Each should check that the old reason comes first, that the added sentence follows and that the offset is 0. Counter-examples are worth as much: a `RIFF` file without `RMID`, and text starting with `F0` that contains a word, should get no addition. A file over the limit that starts with the ZIP mark should cover the other branch, and `ParseSyx` called directly on the same bytes should give only the short reason.

@@ -2,13 +2,17 @@
  * Parses, reads and writes files of system-exclusive messages, and keeps a store of messages
  * bounded by their total size. ParseSyx sets the rules for all of it: the reader hands it a whole
  * file, while the writer and the store hand it one message at a time and require exactly one back.
- * A refusal covers the whole input, so no partial list of messages comes with an error.
+ * A refusal covers the whole input, so no partial list of messages comes with an error. Reading a
+ * file adds one thing to these rules: when a refused file is plainly of another kind, such as a
+ * MIDI file, the error says so after its reason.
  */
 #include "app/SyxFile.h"
 
 #include "app/SaveFile.h"
 #include "midi/HexText.h"
 #include "midi/MidiCons.h"
+
+#include <cstring>
 
 namespace sonvedra {
 
@@ -19,6 +23,65 @@
     TSyxReadResult result;
     result.Error = why;
     result.ErrorOffset = offset;
+    return result;
+}
+
+// What some editors put at the start of a UTF-8 text.
+constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the characters of `mark` stand at `offset`, which is at most the size of `bytes`. False
+// when too few bytes are left for them.
+bool HoldsAt(const QByteArray& bytes, qsizetype offset, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return bytes.size() - offset >= qsizetype(length) &&
+           std::memcmp(bytes.constData() + offset, mark, length) == 0;
+}
+
+bool IsHexTextSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Whether the bytes are the characters of a dump, as in "F0 43 10 F7", and not the dump itself.
+// One character that is neither a digit nor a separator is enough to say no: a missing remark
+// does less harm than a wrong one.
+bool IsHexTextOfMessages(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    if (HoldsAt(bytes, 0, Utf8ByteOrderMark)) i = qsizetype(std::strlen(Utf8ByteOrderMark));
+    while (i < size && IsHexTextSeparator(bytes.at(i))) ++i;
+    if (!HoldsAt(bytes, i, "F0") && !HoldsAt(bytes, i, "f0")) return false;
+    for (; i < size; ++i) {
+        const char c = bytes.at(i);
+        // Through uint8_t, so that a byte from 0x80 up does not turn negative on the way.
+        if (!IsHexTextSeparator(c) && HexDigitValue(char16_t(uint8_t(c))) < 0) return false;
+    }
+    return true;
+}
+
+// The French sentence naming what the content of a refused file is, empty when it is not known.
+// No kind named here starts with the byte F0, so a damaged .syx file is never taken for one.
+QString OtherKindText(const QByteArray& bytes) {
+    // RIFF alone would not do: a WAV file starts with it too.
+    if (HoldsAt(bytes, 0, "MThd") || (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "RMID")))
+        return QStringLiteral("Le contenu est celui d'un fichier MIDI standard (.mid).");
+    if (HoldsAt(bytes, 0, "PK\x03\x04"))
+        return QStringLiteral("Le contenu est celui d'une archive ZIP, dont il faut d'abord "
+                              "extraire les fichiers.");
+    if (IsHexTextOfMessages(bytes))
+        return QStringLiteral("Le contenu est un message écrit en texte hexadécimal, alors qu'un "
+                              "fichier .syx contient les octets eux-mêmes.");
+    return QString();
+}
+
+// Completes a refusal with the kind of file `bytes` come from, when it is known. The reason
+// already given stays in front, and its offset is kept.
+TSyxReadResult WithOtherKind(TSyxReadResult result, const QByteArray& bytes) {
+    if (result.Ok()) return result;
+    const QString kind = OtherKindText(bytes);
+    if (!kind.isEmpty()) {
+        result.Error += QLatin1Char(' ');
+        result.Error += kind;
+    }
     return result;
 }
 
@@ -35,6 +98,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (start < 0) {
+            // At i = 0 the input may well be a file of another kind. ReadSyxFile adds that remark,
+            // since it would make no sense for a single message to write or to store.
             if (b != MIDI_BEGINSYSEX)
                 return Refused(i, QStringLiteral("Octet %1 à la position %2 hors d'un message : "
                                                  "un message commence par F0.")
@@ -76,6 +141,8 @@
     return result;
 }
 
+// A file picked by mistake is the likeliest reason for a refusal, so the error also names the kind
+// of file when the bytes give it away.
 TSyxReadResult ReadSyxFile(const QString& path) {
     // One byte more than allowed, so a file too large shows as such; a FIFO is never waited on.
     QByteArray bytes;
@@ -83,11 +150,13 @@
     // file.
     QString reason = QStringLiteral("le fichier n'existe pas");
     switch (ReadFileAtOnce(path, MaxSyxFileBytes, bytes, &reason)) {
-    case TReadResult::Read: return ParseSyx(bytes);
+    case TReadResult::Read: return WithOtherKind(ParseSyx(bytes), bytes);
     case TReadResult::TooLong:
-        return Refused(-1, QStringLiteral("Le fichier « %1 » dépasse %2 Mio.")
-                               .arg(path)
-                               .arg(MaxSyxFileBytes >> 20));
+        // `bytes` holds the start of the file here, which is enough to tell its kind.
+        return WithOtherKind(Refused(-1, QStringLiteral("Le fichier « %1 » dépasse %2 Mio.")
+                                             .arg(path)
+                                             .arg(MaxSyxFileBytes >> 20)),
+                             bytes);
     case TReadResult::Missing:
     case TReadResult::Unreadable: break;
     }
